The pesticide balance tests check one total residual per step, with many quantities set at once. In the step that conserves mass, penetration and photodegradation are both 1e-10. A balance that counted one of them twice and dropped the other would therefore still come out at 0, and a failing total does not say which quantity is at fault.

Please also test the individual quantities in the pesticide residual, for the applied substance and for a product. The tests should pin sign, time-step scaling and compartment thickness, and should show that quantities outside the balance have no effect. A failure should name the quantity. Existing checks stay.

The two pesticide tests each fill a whole step and then compare one number. For the product, the residual has to be -1.03e-8 within 1e-23, and for the applied substance on the conserving step it has to be 0 within 1e-23. These are strong checks of the sum as a whole, but they say little about how the individual quantities enter it.

The conserving step shows the weakness best. It sets FOLIAR_PENETRATION and FOLIAR_PHOTODEGRADATION to the same 1e-10. If the balance subtracted penetration twice and forgot photodegradation, the total would not change and the test would pass. The same holds for any pair of quantities that happen to contribute equally.

The second weakness is diagnosis. When a total is wrong, the message gives the residual and the expected value, and somebody has to work back from the difference to the field responsible. With this many inputs in one step, that is slow work.

The pesticide residual of these steps is linear in every quantity I want to look at. Sorption is linear in this column, and the formulas in the comments only add, subtract and scale. If I raise one field by a small amount, the residual therefore has to move by a fixed weight times that amount. The weight carries everything worth pinning: the sign, whether Δt divides the quantity, and the thickness of the compartment for a storage.

I could instead choose distinct values for all fields in the existing steps. That would make accidental cancellation less likely, but a failure would still be a single anonymous number, and the hand computation in the comments would have to be redone. Raising one field at a time leaves the existing values and their checks as they are, and it yields a message per quantity. So I keep the equal amounts and put a remark beside them that says where the two are told apart.

To reuse the two steps I need them outside their tests. The setup of the product test becomes product_step and that of the conserving test becomes conserving_step, each returning the filled context, and the original tests call them and make the same checks. One detail matters here: ASSERT_GT expands to a plain return on failure, so it cannot stand in a function that returns a unique_ptr. The check that the remaining concentration in compartment 1 is positive therefore moves into the test, ahead of the call to MASBAL.

The helper expect_weights takes a step, its known residual and a list of fields with their weights. For each entry it builds a new context, raises the field by 1e-10, calls MASBAL and compares the residual with base plus weight times 1e-10. A context is large and lives on the heap, but a few dozen of them in a unit test should be acceptable. In return, no case depends on what an earlier one left behind, the running sum included.

Fields are given as captureless lambdas that return a reference into the context. A raw pointer would belong to one context only and could not be reused on a fresh one. The name in each entry is streamed into the expectation, so a failure says which field is wrong.

For the product, runoff, erosion, leaching and decay are rates per day and have weight -1, while formation has +1. Plant uptake is an amount of the step, so its weight is -1/0.5 = -2. Compartment 2 is 3 thick with a starting water content of 0.25, which gives its start storage a weight of 0.25 x 3 / 0.5 = 1.5. Its end storage has the factor 3.3 and so a weight of -19.8. The kinetic pool in compartment 1 counts with bulk density 1.5 and thickness 2, which gives -6.

The product also needs weights of 0. Advection inside the column, the dispersion entry of the bottom row, the crop surface and the surface volatilisation do not belong in its balance. The present test already sets the crop surface and volatilisation to non-zero values, but only as part of the total. As separate entries with weight 0, they show that each of them is ignored in its own right.

For the applied substance, the crop-surface storages and losses are amounts of the step, so they carry ±2, and surface volatilisation carries +2 because VOLAT_FLUX is negative for a loss. The comment above the step already explains the trap: with the crop-surface terms taken without dividing by Δt, the residual would be -2e-9 per day. The new weights would show that mistake on each crop-surface quantity, with a shift of ±1e-10 where ±2e-10 is expected.

Take the penetration example in numbers. With the double counting described above, the present conserving check still sees 0 and passes. In the new case, FOLIAR_PENETRATION rises by 1e-10 and the expected residual is -2e-10, whereas the faulty balance gives -4e-10. The photodegradation case expects -2e-10 as well and gets 0. Both fail, and both name their field. A correct balance gives -2e-10 in both cases.

A storage gives a second example. Raising the end concentration in compartment 2 of the conserving step by 1e-10 adds 3.35 x 4.9 x 1e-10 to what the column holds. Divided by 0.5, the residual becomes -3.283e-9. For the product, raising the uptake by 1e-10 takes the residual from -1.03e-8 to -1.05e-8. A wrong thickness or a missing Δt changes these numbers far beyond any rounding.

On tolerance, the storages divided by Δt are of the order of 1e-8, so the rounding of a double there is of the order of 1e-24 per operation, and raising a field may shift it slightly. I use 1e-22 for the new checks, a tiny fraction of the 2e-10 that a typical entry moves, and leave the existing 1e-23 limits alone. I also stay with fields that the two steps already exercise. Non-linear sorption and the Henry coefficient would need a hand computation of their own, so they do not belong in these tables.

@@ -1,6 +1,10 @@
 // Balance residuals: the water residual of a step, a hand-computed pesticide
-// residual on a half-day step, and a step that conserves mass.
+// residual on a half-day step, a step that conserves mass, and the weights of
+// single fields in the pesticide residual.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "report/report.h"
 #include "state/context.h"
@@ -38,6 +42,29 @@
     return c;
 }
 
+using StepBuilder = std::unique_ptr<RunContext> (*)();
+
+// A field and its weight in the pesticide residual: the change of the
+// residual per unit of the field, 0 for a field the balance leaves out.
+struct BalanceTerm {
+    const char* name;
+    double& (*field)(RunContext&);
+    double weight;
+};
+
+// Raises one field at a time by 1e-10, each in a fresh context of the step,
+// and expects the pesticide residual to move from `base`, its value for the
+// step as built, by the field's weight times that amount.
+void expect_weights(StepBuilder step, double base, std::initializer_list<BalanceTerm> terms) {
+    const double amount = 1e-10;
+    for (const BalanceTerm& term : terms) {
+        auto c = step();
+        term.field(*c) += amount;
+        MASBAL(*c);
+        EXPECT_NEAR(c->PEST.PEST_BALANCE_ERROR, base + term.weight * amount, 1e-22) << term.name;
+    }
+}
+
 // Precipitation 1.0, runoff 0.25, percolation out of the bottom 0.25, ET
 // 0.125 and a storage that grows by 3 x 0.125 = 0.375: the residual is 0
 // exactly; with a percolation of 0.125 it is 0.125. A product's call leaves
@@ -92,7 +119,7 @@
 //          (0.25 x 4e-9 - 1.65e-9) x 3 / 0.5 = -3.9e-9
 //          -6.5e-9 - decay 1e-10 = -6.6e-9; + formation 2e-10
 //          -> -1.03e-8
-TEST(BalanceResiduals, HandComputedProductResidualOnAHalfDayStep) {
+std::unique_ptr<RunContext> product_step() {
     auto c = column();
     auto& H = c->HYDR;
     auto& P = c->PEST;
@@ -125,12 +152,45 @@
     P.VOLAT_FLUX(1) = -1e-9;
     H.WATER_BALANCE_ERROR = 7.0;
     P.PEST_BALANCE_ERROR_CUM(2) = 1e-9;
-
+    return c;
+}
+
+TEST(BalanceResiduals, HandComputedProductResidualOnAHalfDayStep) {
+    auto c = product_step();
+    auto& H = c->HYDR;
+    auto& P = c->PEST;
     MASBAL(*c);
     EXPECT_NEAR(P.PEST_BALANCE_ERROR, -1.03e-8, 1e-23);
     EXPECT_NEAR(P.PEST_BALANCE_ERROR_CUM(2), 1e-9 - 1.03e-8, 1e-23);
     EXPECT_EQ(P.PEST_BALANCE_ERROR_CUM(1), 0.0);
     EXPECT_EQ(H.WATER_BALANCE_ERROR, 7.0);
+}
+
+// The product's step, one field at a time: rates per day count as they are,
+// the uptake (an amount of the step) is divided by Δt = 0.5, and a storage
+// counts with the thickness of its compartment over Δt.
+TEST(BalanceResiduals, WeightsOfSingleFieldsForAProduct) {
+    expect_weights(product_step, -1.03e-8, {
+        {"runoff", [](RunContext& c) -> double& { return c.PEST.RUNOFF_LOSS(2); }, -1.0},
+        {"erosion", [](RunContext& c) -> double& { return c.PEST.EROSION_LOSS(2); }, -1.0},
+        {"leaching", [](RunContext& c) -> double& { return c.PEST.ADV_FLUX(2, 2); }, -1.0},
+        {"decay 1", [](RunContext& c) -> double& { return c.PEST.DEGR(2, 1); }, -1.0},
+        {"decay 2", [](RunContext& c) -> double& { return c.PEST.DEGR(2, 2); }, -1.0},
+        {"formation 1", [](RunContext& c) -> double& { return c.PEST.SOURCE_FLUX(2, 1); }, 1.0},
+        {"formation 2", [](RunContext& c) -> double& { return c.PEST.SOURCE_FLUX(2, 2); }, 1.0},
+        {"uptake", [](RunContext& c) -> double& { return c.PEST.PLANT_UPTAKE(2, 1); }, -1.0 / 0.5},
+        {"start storage", [](RunContext& c) -> double& { return c.PEST.CONC_TOTAL_PER_WATER(2, 2); },
+         0.25 * 3.0 / 0.5},
+        {"end storage", [](RunContext& c) -> double& { return c.PEST.CONC_SOLUTION_NEW(2, 2); },
+         -3.3 * 3.0 / 0.5},
+        {"kinetic pool", [](RunContext& c) -> double& { return c.PEST.SORBED_NEQ(2, 1); },
+         -1.5 * 2.0 / 0.5},
+        // Left out of a product's balance.
+        {"inner advection", [](RunContext& c) -> double& { return c.PEST.ADV_FLUX(2, 1); }, 0.0},
+        {"dispersion", [](RunContext& c) -> double& { return c.PEST.DISP_FLUX(2, 2); }, 0.0},
+        {"crop surface", [](RunContext& c) -> double& { return c.PEST.FOLIAR_STORAGE_START(0); }, 0.0},
+        {"volatilisation", [](RunContext& c) -> double& { return c.PEST.VOLAT_FLUX(1); }, 0.0},
+    });
 }
 
 // The applied substance on a half-day step that conserves mass: 2e-9 g/cm2
@@ -140,7 +200,7 @@
 // per day), and its end storage is what remains. The residual, a rate per
 // day, is 0 within rounding; with the crop-surface terms taken as they are
 // it would be wash-off - wash-off / Δt = -2e-9 per day.
-TEST(BalanceResiduals, ConservingHalfDayStepWithWashOff) {
+std::unique_ptr<RunContext> conserving_step() {
     auto c = column();
     auto& H = c->HYDR;
     auto& P = c->PEST;
@@ -156,6 +216,8 @@
     P.FOLIAR_STORAGE(0) = 7e-9;
     P.FOLIAR_DECAY_LOSS = 5e-10;
     P.FOLIAR_VOLATILISATION = 3e-10;
+    // Two equal amounts: the total cannot tell one from the other, the
+    // weights of the single fields below do.
     P.FOLIAR_PENETRATION = 1e-10;
     P.FOLIAR_PHOTODEGRADATION = 1e-10;
     const double washoff = 2e-9;
@@ -176,6 +238,12 @@
     P.CONC_SOLUTION_NEW(1, 3) = 0.2e-9;
     const double rest = end - 3.35 * 0.5e-9 * 4.9 - 3.35 * 0.2e-9 * 5.0;
     P.CONC_SOLUTION_NEW(1, 1) = rest / (3.35 * 0.1);
+    return c;
+}
+
+TEST(BalanceResiduals, ConservingHalfDayStepWithWashOff) {
+    auto c = conserving_step();
+    auto& P = c->PEST;
     ASSERT_GT(P.CONC_SOLUTION_NEW(1, 1), 0.0);
 
     MASBAL(*c);
@@ -183,5 +251,32 @@
     EXPECT_NEAR(P.PEST_BALANCE_ERROR_CUM(1), 0.0, 1e-23);
 }
 
+// The conserving step, one field at a time: the crop-surface terms, the
+// volatilisation (negative for a loss) and the uptake are amounts of the
+// step and are divided by Δt = 0.5; the other losses are rates per day.
+TEST(BalanceResiduals, WeightsOfSingleFieldsForTheAppliedSubstance) {
+    expect_weights(conserving_step, 0.0, {
+        {"crop start", [](RunContext& c) -> double& { return c.PEST.FOLIAR_STORAGE_START(0); }, 2.0},
+        {"crop end", [](RunContext& c) -> double& { return c.PEST.FOLIAR_STORAGE(0); }, -2.0},
+        {"crop decay", [](RunContext& c) -> double& { return c.PEST.FOLIAR_DECAY_LOSS; }, -2.0},
+        {"crop volatilisation", [](RunContext& c) -> double& { return c.PEST.FOLIAR_VOLATILISATION; },
+         -2.0},
+        {"penetration", [](RunContext& c) -> double& { return c.PEST.FOLIAR_PENETRATION; }, -2.0},
+        {"photodegradation", [](RunContext& c) -> double& { return c.PEST.FOLIAR_PHOTODEGRADATION; },
+         -2.0},
+        {"soil volatilisation", [](RunContext& c) -> double& { return c.PEST.VOLAT_FLUX(1); }, 2.0},
+        {"uptake", [](RunContext& c) -> double& { return c.PEST.PLANT_UPTAKE(1, 2); }, -2.0},
+        {"runoff", [](RunContext& c) -> double& { return c.PEST.RUNOFF_LOSS(1); }, -1.0},
+        {"erosion", [](RunContext& c) -> double& { return c.PEST.EROSION_LOSS(1); }, -1.0},
+        {"leaching", [](RunContext& c) -> double& { return c.PEST.ADV_FLUX(1, 3); }, -1.0},
+        {"decay 3", [](RunContext& c) -> double& { return c.PEST.DEGR(1, 3); }, -1.0},
+        {"dispersion", [](RunContext& c) -> double& { return c.PEST.DISP_FLUX(1, 3); }, 0.0},
+        {"start storage", [](RunContext& c) -> double& { return c.PEST.CONC_TOTAL_PER_WATER(1, 2); },
+         0.3 * 4.9 / 0.5},
+        {"end storage", [](RunContext& c) -> double& { return c.PEST.CONC_SOLUTION_NEW(1, 2); },
+         -3.35 * 4.9 / 0.5},
+    });
+}
+
 }  // namespace
 }  // namespace tarno
